A bindUserList.do request whose exp or mod value is empty gets its user list addressed to an unusable key, even though the service can still seal the reply with the key from the client's handshake. Such a request should get a list the client can open, and the request log should say why.

List builds a ClientKey straight from p.Get("exp") and p.Get("mod") and passes it to ServiceReply::Sealed, whatever the two texts hold. Get returns an empty text for a pair such as "exp:", and the payload parser accepts that pair as well formed, so an empty key can reach this line. The sealFor member of the reply is optional. When it has no value, the reply is sealed with the key that the request's tm finds. A ClientKey made of two empty strings still counts as a value, so it blocks that fallback, and sealing then probably fails because an empty modulus is not a number.

The remedy is to leave sealFor without a value when either half of the key is missing. I could return R::Fail instead, which the router answers with HTTP 400, but that refuses a client whose key the service most likely remembers from the handshake. Looking the key up in List would need the ClientKeyBook and would repeat what the reply type already provides for. One empty half is enough to trigger the fallback, since an exponent without a modulus is no key. A non-empty text that is not hex still goes through as sent: that is a faulty key rather than a missing one, and replacing it would hide the client's mistake.

With exp "" and mod "", sealFor now holds ClientKey{"", ""}; afterwards it is std::nullopt. With exp "010001" and mod "", it now holds a key without a modulus, and afterwards it is std::nullopt too. When both values are filled in, sealFor holds the same two texts as today and the note stays empty. In the fallback case the reply carries a note for the request log, because the client's omission would otherwise go unnoticed.

The comment above the return says that the reply is sealed under the key in exp and mod, so it has to mention the fallback. If the tm matches no handshake, the key book offers the most recent client's key, as it does for any reply without its own key; with no handshake at all there is still nothing to seal with. A test should call List with both values empty, with only one of them empty, and with both filled in, and check sealFor and note each time. It should also check that sealedBody still holds the userList.

@@ -13,6 +13,13 @@
 namespace {
 
 using R = Result<ServiceReply>;
+
+// The key the client sent in exp and mod, or nothing when either of them is empty.
+std::optional<ClientKey> SentKey(const PayloadPairs& payload) {
+    ClientKey key{payload.Get("exp"), payload.Get("mod")};
+    if (key.exp.empty() || key.mod.empty()) return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -47,9 +54,11 @@
     OrderedJson inner = OrderedJson::Object();
     inner.Set("userList", std::move(list));
     // The reply is sealed under the key the client sent in exp and mod, so only that client can
-    // open the list.
-    return R::Ok(
-        ServiceReply::Sealed("OK", std::move(inner), ClientKey{p.Get("exp"), p.Get("mod")}));
+    // open the list. When that key is incomplete, sealFor stays empty and the reply is sealed
+    // under the key the request's tm finds.
+    ServiceReply reply = ServiceReply::Sealed("OK", std::move(inner), SentKey(p));
+    if (!reply.sealFor) reply.note = "exp or mod is empty, the handshake's key is used";
+    return R::Ok(std::move(reply));
 }
 
 Result<ServiceReply> SharingOperations::Add(const DecodedRequest& request) {
